The grounder's ordering tests prove less than they claim. The expected order is computed with the atom store's own comparison, so a mistake there goes unnoticed. The two-argument cases repeat a few hundred atoms, even in the list of 1200000 ids, and the lists hold only integers and one argument count at a time. Please check the order independently of the store, with distinct atoms, with strings and with mixed argument counts. Also cover the store's sort keys and a list that holds facts interned in place. Ground-atom numbering depends on this order.

The shape test sorts the ids with `sortedByCompare`, normalizes a rearranged copy with `normalizeIds`, and expects the two lists to be equal. The expected list therefore comes from `store.compare`. If `compare` put strings by their text, or longer tuples before shorter ones, the expected list would be wrong, and `normalizeIds` would probably be wrong in the same way, so the test would still pass. What matters for the output is the order of the program's atom sets, and nothing here ties the store to that order.

The second weakness is in `internTuples`. The first argument takes `firstValues` values, 97 in this test, and the second is `(i / 7) % 5`, which takes five. The third argument, `i`, is the one that makes a tuple unique, but a store asked for arity 2 never reads it. A two-argument shape therefore has at most 485 distinct atoms, whatever its `count` is.

Two inputs make this concrete. For `i = 0` the first two arguments are 0 and 0. For `i = 388`, `388 % 97` is 0, `388 / 7` is 55 and `55 % 5` is 0, so the tuple is (0, 0) again and `intern` returns the same id. With the new lines the last argument is always the tuple's number, so these two become (0, 0) and (0, 388), which are two atoms with an order between them.

This matters most for the row named "shuffled tail longer than a sorting slice". It is meant to exercise the merge of large slices, yet its 1200000 entries are long stretches of identical ids. If a merge swapped one entry with an equal one, nobody could tell. An ordered list stands for a set, so distinct ids are also the realistic input. I add an `ASSERT_EQ` of `store.size()` against `s.count`, so that the generator cannot slip back into repeating itself.

For the expected order I use the global `compare` from the term model, which takes two argument arrays with their lengths and is declared as shorter first, then term by term. It is a better reference than a comparator written by hand in the test, because it states the order of argument vectors for the model itself. I still want the old link to the store's comparison, so each shape also checks that every neighbouring pair of the expected list is strictly ascending under `store.compare`. Strictness is possible only because the atoms are now distinct.

The generator also gets a mixed mode. In that mode a tuple has between one and `arity` arguments, and a value divisible by four becomes a string instead of an integer. I choose four because the argument count follows `i % arity`, which is `i % 3` for the new rows. If the strings followed multiples of three as well, every one-argument tuple would be a string and no longer tuple would end in one. Each value maps to exactly one term, so the tuples stay distinct.

The existing rows keep their counts, prefixes and runs. The new member of `Shape` has a default of false, so those rows need no change, and the three-argument ones still intern the same integer tuples as before. Two mixed rows are enough: one shuffled without a prefix, and one with three runs after a prefix of 900 atoms. They send strings and differing argument counts through both kinds of tail.

Generated data checked by another comparison is still hard to read when it fails, so I also want a small table written in its expected order. It has fourteen tuples: one-argument ones first, then two, then three. Inside each group strings come before integers, since `STRING` is the smaller kind. The string ending in `z` is interned before the one ending in `a` and must sort first, because strings go by interning index and not by text. The integers are `INT_MAX` and `INT_MIN`, where a key that mishandles the sign or subtracts the values would fail.

The tuples are interned from last to first, so the ids run against the order and comparing bare ids cannot pass by accident. Every pair is compared in both directions, and only the sign of `compare` is checked, because a three-way comparison promises no particular magnitude. With a tuple compared to itself the wanted sign is 0.

The same table pins down `sortKey`. Its keys are documented to follow the argument count and the first two arguments, so they must be equal for a tuple and itself, and for three-argument tuples that share their first two. (z, low, low) and (z, low, high) are such a pair: their keys tie while `compare` still separates them. For any other pair the keys must differ and order the same way as the table. Checking equality as well as order catches a key that drops a field and leaves the sort with a false tie.

The last gap is facts. Tuples interned with `internExternal` keep their terms in the caller's array, and the test for them looks at lookups and ground-atom links but never at their order. I reuse its store: the pair facts go into a list in falling order, followed by the store's own tuple (-1, -2). The first argument of the facts starts at 0 and rises, so the wanted result is simply `own` and then the facts as they were interned. That needs no comparator at all, and it covers one list whose terms live in two places.

The cost is acceptable. The large shape now interns 1200000 real atoms instead of a few hundred, so it uses more memory and the test takes somewhat longer, but that is the size the row always claimed. The two new includes serve `INT_MAX`, `INT_MIN` and `std::to_string`. The opening comment has to change too, since it names `AtomStore::compare` as the definition of the order, while the tests now hold the store to the order of the atom sets.

@@ -1,12 +1,16 @@
 // The ordered lists of the grounder's atom store: normalizeIds must leave every list in the
-// order of AtomStore::compare whatever shape its unsorted tail has (in order, a few runs,
+// order of the program's atom sets (argument count, then term by term: strings by interning
+// index, integers by value), which is also the order of AtomStore::compare,
+// whatever shape its unsorted tail has (in order, a few runs,
 // many runs, more atoms than one sorting slice), with or without a sorted prefix. The
 // iteration order of these lists fixes the numbering of ground atoms and so the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "grounding/grounding-internal.h"
@@ -16,22 +20,31 @@
 using grounding::AtomStore;
 using grounding::OrderedIds;
 
-// Interns `count` tuples of predicate 0 and the given arity; the first argument takes
-// `firstValues` distinct integers (negative ones too, interned out of value order), so that
-// atoms of arity 3 tie on their first two arguments and need the full comparison.
-std::vector<uint32_t> internTuples(AtomStore& store, std::size_t count, uint32_t arity, int firstValues) {
+// Interns `count` distinct tuples of predicate 0: the last argument is the tuple's number, the
+// first of several takes `firstValues` distinct values (negative ones too, interned out of
+// value order), so that atoms of arity 3 tie on their first two arguments and need the full
+// comparison. Mixed: one to `arity` arguments, and strings for the values divisible by four.
+std::vector<uint32_t> internTuples(AtomStore& store, std::size_t count, uint32_t arity, int firstValues, bool mixed) {
+    auto const term = [mixed](int value) {
+        return mixed && value % 4 == 0 ? TERM::string("grounding-order-" + std::to_string(value))
+                                       : TERM::integer(value);
+    };
     std::vector<uint32_t> ids;
     for (std::size_t i = 0; i < count; ++i) {
         int const v = static_cast<int>(i % static_cast<std::size_t>(firstValues));
-        TERM args[3] = {TERM::integer(v % 2 ? -v : v), TERM::integer(static_cast<int>(i / 7) % 5),
-                        TERM::integer(static_cast<int>(i))};
-        ids.push_back(store.intern(0, args, arity));
+        uint32_t const n = mixed ? 1 + static_cast<uint32_t>(i % arity) : arity;
+        TERM args[3] = {term(v % 2 ? -v : v), term(static_cast<int>(i / 7) % 5)};
+        args[n - 1] = term(static_cast<int>(i));
+        ids.push_back(store.intern(0, args, n));
     }
     return ids;
 }
 
-std::vector<uint32_t> sortedByCompare(AtomStore const& store, std::vector<uint32_t> ids) {
-    std::sort(ids.begin(), ids.end(), [&store](uint32_t a, uint32_t b) { return store.compare(a, b) < 0; });
+// The wanted order, by the model's comparison of argument vectors and not by the store's own.
+std::vector<uint32_t> sortedByTerms(AtomStore const& store, std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end(), [&store](uint32_t a, uint32_t b) {
+        return ::compare(store.argsOf(a), store.arityOf(a), store.argsOf(b), store.arityOf(b)) < 0;
+    });
     return ids;
 }
 
@@ -41,6 +54,7 @@
     uint32_t arity;
     std::size_t prefix;   // atoms of the sorted prefix
     int runs;             // ascending runs the tail is cut into; 0: shuffled
+    bool mixed = false;   // strings among the terms, one to `arity` arguments
 };
 
 TEST(GroundingOrder, NormalizeIdsGivesTheStoreOrderForEveryTailShape) {
@@ -51,11 +65,18 @@
         {"shuffled tail, ties on two arguments", 2000, 3, 0, 0},
         {"shuffled tail after a prefix", 2000, 2, 700, 0},
         {"shuffled tail longer than a sorting slice", 1200000, 2, 100000, 0},
+        {"strings and mixed argument counts, shuffled", 3000, 3, 0, 0, true},
+        {"strings and mixed argument counts, three runs after a prefix", 3000, 3, 900, 3, true},
     };
     for (Shape const& s : shapes) {
         SCOPED_TRACE(s.name);
         AtomStore store;
-        std::vector<uint32_t> const all = sortedByCompare(store, internTuples(store, s.count, s.arity, 97));
+        std::vector<uint32_t> const all = sortedByTerms(store, internTuples(store, s.count, s.arity, 97, s.mixed));
+        ASSERT_EQ(store.size(), s.count);   // no tuple came twice
+        // The store's own comparison puts them in the same, strictly ascending order.
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), [&store](uint32_t a, uint32_t b) {
+                        return store.compare(a, b) >= 0;
+                    }) == all.end());
         // Prefix: every second atom of the first part, in order; the tail: the rest.
         std::vector<uint32_t> prefix, tail;
         for (std::size_t i = 0; i < all.size(); ++i) ((i % 2 == 0 && prefix.size() < s.prefix) ? prefix : tail).push_back(all[i]);
@@ -76,6 +97,35 @@
         grounding::normalizeIds(store, o);
         EXPECT_EQ(o.sorted, all.size());
         EXPECT_TRUE(o.ids == all);
+    }
+}
+
+TEST(GroundingOrder, CompareAndSortKeyGoByCountThenKindThenValue) {
+    TERM const z = TERM::string("grounding-order-z");   // interned before `a`, so it sorts before it
+    TERM const a = TERM::string("grounding-order-a");
+    TERM const high = TERM::integer(INT_MAX);
+    TERM const low = TERM::integer(INT_MIN);
+    std::vector<std::vector<TERM>> const inOrder = {
+        {z}, {a}, {low}, {high},
+        {z, z}, {z, a}, {z, low}, {a, z}, {low, high}, {high, low},
+        {z, z, high}, {z, low, low}, {z, low, high}, {low, z, z},
+    };
+    AtomStore store;
+    std::vector<uint32_t> ids(inOrder.size());
+    for (std::size_t i = ids.size(); i-- > 0;)   // the last one first: ids run against the order
+        ids[i] = store.intern(0, inOrder[i].data(), static_cast<uint32_t>(inOrder[i].size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "tuple " << i << " against " << j);
+            int const got = store.compare(ids[i], ids[j]);
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j));
+            // The keys tell apart the argument count and the first two arguments, no more.
+            auto const& x = inOrder[i];
+            auto const& y = inOrder[j];
+            bool const tie = i == j || (x.size() == 3 && y.size() == 3 && x[0] == y[0] && x[1] == y[1]);
+            EXPECT_EQ(store.sortKey(ids[i]) == store.sortKey(ids[j]), tie);
+            EXPECT_EQ(store.sortKey(ids[i]) < store.sortKey(ids[j]), !tie && i < j);
+        }
     }
 }
 
@@ -119,4 +169,16 @@
     EXPECT_EQ(store.gatom(ids[5]), 7);
     EXPECT_EQ(store.gatom(ids[4]), -1);
     EXPECT_EQ(store.gatom(own), 8);
+    // One ordered list may hold both: the facts in falling order, then the store's own tuple,
+    // which sorts before all of them.
+    OrderedIds list;
+    std::vector<uint32_t> expected = {own};
+    for (uint32_t i = 0; i < kFacts; ++i) {
+        list.ids.push_back(ids[2 * (kFacts - 1 - i)]);
+        expected.push_back(ids[2 * i]);
+    }
+    list.ids.push_back(own);
+    grounding::normalizeIds(store, list);
+    EXPECT_EQ(list.sorted, expected.size());
+    EXPECT_TRUE(list.ids == expected);
 }
